When a settings file exists but cannot be read, choosing an interface language replaces it with one that holds little more than the language. The editor's SPRACHE.INI and the viewer's own settings file are both affected, and whatever else they held is lost. An unreadable file should keep its content. In the editor the change should then count as failed. In the viewer the choice should still apply to the current run. An unreadable SPRACHE.INI should also leave the start-up language to the system instead of forcing German. A file that already holds the chosen language needs no rewriting.

The file already has the right rule for unreadable settings files, but only in Shutdown. There, ReadFailed() is tested before UpdateFile(), and the comment says that a file that could not be read is not replaced by what little is known of it. The three methods that store a language do not follow this rule. ChangeEditorLanguage, ViewerLanguageChoice and ChangeViewerLanguage each call WriteInteger and then UpdateFile, and none of them asks whether the object was ever filled from the file.

The cause lies in how TMemIniFile behaves. A file that exists but cannot be read gives an empty object with ReadFailed() set, and its header warns that writing this object back would lose the file's content. UpdateFile goes through a temporary file in the same folder, which then replaces the old one. A file without read permission in a writable folder can therefore be replaced without any error, and the call returns true.

Take the viewer with an unreadable settings file as the first example. ReadInteger returns its default of -1, so the dialog path runs, and suppose the user picks 2. Today WriteInteger puts "Sprache" = 2 under "General" into the empty object, and UpdateFile writes exactly that. The viewer also keeps its recent files and window placement in this file, so those are gone. With the new code the run switches to French, the store step stops at ReadFailed(), and the file on disk is untouched.

ReadLanguage has a related weakness. It asks only whether the path is a file, and then reads the key with a default of 0. With an unreadable SPRACHE.INI on a system whose preferred language is "fr_FR", isFile() is true, ReadInteger gives 0, and the program starts in German. Nobody chose German there. An unreadable file tells us as little about the user's choice as a missing one, so LanguageOfLocale should decide, and it gives LangFrench for that name.

I want to keep that case apart from a file that was read but holds no usable value. A SPRACHE.INI with the value 7, or without the key, gives German today through the fallback to 0. That is the documented default of the language setting, and existing installations may rely on it. So the system language takes over only when the file is missing or ReadFailed() is true, and a readable file with a bad value still ends at LangGerman.

The smallest fix would be a ReadFailed() test in each of the three writing methods. I decide against that because the missing test is itself a result of repetition. The section and key names are spelled out in each method that reads or writes the language, the range test from 0 to 2 is written out again each time, and the safe way of saving exists only inside Shutdown. Three more copies of the rule would leave the next method that stores something free to forget it.

Instead I put the shared parts into the unnamed namespace. StoredLanguage reads the key and returns either a valid language or NoLanguage. SaveIniFile holds the rule from Shutdown, and StoreLanguage writes the key and then saves through SaveIniFile. Free functions fit well here, because none of them needs anything from TAppLifecycle beyond the object passed in, and the class declaration can stay as it is.

SaveIniFile has to give Shutdown exactly the result it has now. The present condition reports a problem when ReadFailed() is true, or when Modified() is true and UpdateFile() fails. The helper returns false in precisely those two cases and true otherwise, so negating it gives the same condition. The message with number 5058 and the choice between 0 and WriteError() stay where they are, because only Shutdown reports in this way.

Sharing the rule brings one further difference for the language methods: they no longer call UpdateFile when the object is unmodified. This can happen in ChangeEditorLanguage when another running copy has already stored the same language, because the method opens the file afresh. The file then holds what the user asked for, so returning Written is correct. Leaving its bytes alone also matches what Shutdown promises for an object nobody changed.

For the editor, an unreadable file becomes TLanguageChange::Failed. That value already means that the choice was not stored, and the early return comes before m_language and SetInterfaceLanguage are touched, so the running language stays as it was. The main window switches on this result and has a text that names the language file, so it probably needs no change. A new enumerator for this case would gain little and would need the header to change.

The viewer works the other way round and should continue to do so. ChangeViewerLanguage switches the language first and returns true whether or not the write succeeds, and the dialog path also applies the choice before storing it. I keep both orders and ignore the result of StoreLanguage in both places. An additional message at that moment would be a second report, because Shutdown already shows message 5058 for a file with ReadFailed() set. After an ordinary write failure the object should still count as modified, so Shutdown tries again.

One consequence for the viewer should be stated plainly. While its file stays unreadable, no choice can be remembered, so ViewerLanguageChoice shows the dialog at each start. This is a nuisance, but it is the honest outcome: the alternative is to destroy the file in order to silence the question. Once the file is readable again, its stored language and everything else in it count as before.

Several comments have to follow. The one above ChangeEditorLanguage ties the language switch to UpdateFile succeeding, which is no longer exact once an unmodified object skips that call. The one above ChangeViewerLanguage mentions the result of UpdateFile and should speak of storing instead. The explanation in Shutdown moves to SaveIniFile, where the rule now lives. I also replace the bare 1 in the viewer's dialog path with LangEnglish, since the range test beside it now uses the language names.

Tests need an unreadable file that does not depend on permissions, because a test run by an administrator may read everything. A file one byte larger than TMemIniFile::MaxFileSize should serve, as the class refuses such files. With it as SPRACHE.INI, ChangeEditorLanguage should return Failed, leave Language() alone and keep the file's size, and ReadLanguage should agree with LanguageOfLocale(SystemLocaleName()). With it as the viewer's file, ChangeViewerLanguage should return true and keep the size. A readable file with the value 7 should still give German.

@@ -24,6 +24,45 @@
 
 bool IsSwitch(const QString& arg, const char* name) {
     return arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The editor's language file and the viewer's settings file keep the interface language under the
+// same key, each in a section of its own.
+const char* const LanguageKey = "Sprache";
+const char* const EditorLanguageSection = "Sprache";
+const char* const ViewerLanguageSection = "General";
+
+// Stands for "no language": nothing usable is stored, or no dialog gave an answer.
+const int NoLanguage = -1;
+
+bool IsLanguage(int language) {
+    return language >= LangGerman && language <= LangFrench;
+}
+
+// The language stored in a section. A missing key, a text that is no number and a number that
+// names no language all give NoLanguage, and so does a file that could not be read, since its
+// object is empty. What to use instead is the caller's decision.
+int StoredLanguage(const TMemIniFile& ini, const char* section) {
+    const int language = ini.ReadInteger(QString::fromLatin1(section),
+                                         QString::fromLatin1(LanguageKey), NoLanguage);
+    return IsLanguage(language) ? language : NoLanguage;
+}
+
+// Brings the file up to date with its object; false when that was not possible.
+// A file that could not be read is not replaced by what little is known of it: the object is
+// empty then apart from later changes, and writing it would lose everything else in the file.
+// An object nobody changed leaves the file as it is, byte for byte.
+bool SaveIniFile(TMemIniFile& ini) {
+    if (ini.ReadFailed()) return false;
+    return !ini.Modified() || ini.UpdateFile();
+}
+
+// Puts the language into a section and saves the file at once. On failure the file on disk is
+// unchanged, while the object keeps the new value.
+bool StoreLanguage(TMemIniFile& ini, const char* section, int language) {
+    return ini.WriteInteger(QString::fromLatin1(section), QString::fromLatin1(LanguageKey),
+                            language) &&
+           SaveIniFile(ini);
 }
 } // namespace
 
@@ -78,31 +117,32 @@
     return QFileInfo(program).isFile() ? program : ::DataFolder() + name;
 }
 
+// A missing file and one that cannot be read say nothing about the user's choice, so the system's
+// language decides. A file that was read but names no language gives German, the default of the
+// language setting.
 void TAppLifecycle::ReadLanguage() {
     const QString file = LanguageFilePath();
-    if (!QFileInfo(file).isFile()) {
+    const TMemIniFile ini(file);
+    if (!QFileInfo(file).isFile() || ini.ReadFailed()) {
         m_language = LanguageOfLocale(SystemLocaleName());
     } else {
-        const TMemIniFile ini(file);
-        const int language =
-            ini.ReadInteger(QStringLiteral("Sprache"), QStringLiteral("Sprache"), 0);
-        // A missing key reads as the default 0, and any value outside 0 to 2 also falls back to 0.
-        m_language = language >= 0 && language <= 2 ? language : 0;
+        m_language = StoredLanguage(ini, EditorLanguageSection);
+        if (m_language == NoLanguage) m_language = LangGerman;
     }
     SetInterfaceLanguage(m_language);
 }
 
 // Out-of-range or unchanged values return before anything touches the disk. m_language and the
-// interface change only after UpdateFile succeeds, so a failed write leaves the running language
-// as it was.
+// interface change only after the file holds the choice, so a failure leaves the running language
+// as it was. A language file that exists but cannot be read keeps its content, and the change
+// counts as failed.
 TAppLifecycle::TLanguageChange TAppLifecycle::ChangeEditorLanguage(int language) {
-    if (language < 0 || language > 2 || language == m_language) return TLanguageChange::Unchanged;
+    if (!IsLanguage(language) || language == m_language) return TLanguageChange::Unchanged;
     // The path may point into the data folder, which must exist before the file can be written
     // there.
     EnsureDataFolder();
     TMemIniFile ini(LanguageFilePath());
-    ini.WriteInteger(QStringLiteral("Sprache"), QStringLiteral("Sprache"), language);
-    if (!ini.UpdateFile()) return TLanguageChange::Failed;
+    if (!StoreLanguage(ini, EditorLanguageSection, language)) return TLanguageChange::Failed;
     m_language = language;
     SetInterfaceLanguage(m_language);
     return TLanguageChange::Written;
@@ -220,35 +260,35 @@
 }
 
 void TAppLifecycle::ViewerLanguageChoice(const std::function<int(int)>& choose) {
-    const QString general = QStringLiteral("General");
-    const QString key = QStringLiteral("Sprache");
-    // -1 as the default marks a missing key as out of range, so the dialog path runs.
-    const int stored = m_viewerIni->ReadInteger(general, key, -1);
-    if (stored >= 0 && stored <= 2) {
+    // Without a usable stored language, which includes a file that could not be read, the dialog
+    // path runs.
+    const int stored = StoredLanguage(*m_viewerIni, ViewerLanguageSection);
+    if (stored != NoLanguage) {
         m_language = stored;
         SetInterfaceLanguage(m_language);
         return;
     }
-    // 1 is preselected and applied before the dialog, so the dialog shows in it. A cancel or an
-    // out-of-range answer keeps 1 and writes nothing, so the next start asks again.
-    m_language = 1;
-    SetInterfaceLanguage(m_language);
-    const int chosen = choose ? choose(m_language) : -1;
-    if (chosen < 0 || chosen > 2) return;
+    // English is preselected and applied before the dialog, so the dialog shows in it. A cancel or
+    // an out-of-range answer keeps English and writes nothing, so the next start asks again.
+    m_language = LangEnglish;
+    SetInterfaceLanguage(m_language);
+    const int chosen = choose ? choose(m_language) : NoLanguage;
+    if (!IsLanguage(chosen)) return;
     m_language = chosen;
     SetInterfaceLanguage(m_language);
-    m_viewerIni->WriteInteger(general, key, chosen);
-    m_viewerIni->UpdateFile();
-}
-
-// The running language changes before the write, and the result of UpdateFile does not affect the
-// return value.
+    // The choice holds for this run even when it cannot be stored. A file that could not be read
+    // stays as it is; Shutdown reports it, and the next start asks again.
+    StoreLanguage(*m_viewerIni, ViewerLanguageSection, chosen);
+}
+
+// The running language changes before it is stored, and the return value tells only about the
+// running language. When storing fails, or is refused because the file could not be read, the
+// choice still holds for this run and Shutdown deals with the file.
 bool TAppLifecycle::ChangeViewerLanguage(int language) {
-    if (language < 0 || language > 2 || language == m_language) return false;
+    if (!IsLanguage(language) || language == m_language) return false;
     m_language = language;
     SetInterfaceLanguage(m_language);
-    m_viewerIni->WriteInteger(QStringLiteral("General"), QStringLiteral("Sprache"), language);
-    m_viewerIni->UpdateFile();
+    StoreLanguage(*m_viewerIni, ViewerLanguageSection, language);
     return true;
 }
 
@@ -283,9 +323,8 @@
             if (!filled)
                 Prompts().Information(GetMessage(5004) + CR + CR + u'"' + ini->FileName() + u'"');
         }
-        // A file that could not be read is not replaced by what little is known of it; an
-        // object nobody changed leaves the file as it is, byte for byte.
-        if (ini->ReadFailed() || (ini->Modified() && !ini->UpdateFile()))
+        // After a failed read no write was tried, so there is no system cause to name.
+        if (!SaveIniFile(*ini))
             Prompts().Information(WithSystemCause(GetMessage(5058) + CR + CR + ini->FileName(),
                                                   ini->ReadFailed() ? 0 : ini->WriteError()));
     }
